Some ChatCtrl tests about message blocks can pass although the module misbehaves, because they never establish the state they rely on. The own-tag test would miss a dispatched show-window or modal-open block. The modal notice test assumes that the pop-ups start enabled. The tag stamping test can read an earlier block when the current one was dropped. The echoed flower test cannot tell whether its single line came from the sending or from the echo. Please make these four tests fail in those situations, without dropping existing checks or changing the module.

These tests share one weakness: each compares a final state without making sure that the state before it was different. A check of that form passes both when the module does the right thing and when nothing relevant happens. I want each of them to set up its starting point, so that a pass can only come from the behaviour in the test's name.

The own-tag test is the clearest case. Its id list contains `MSG_SHOW_WINDOW` and `MSG_MODAL_OPEN`, but after the loop it looks only at whether the chat window is enabled, which covers `MSG_ROOM_ENTERED`. The loop ends with a check on the sent blocks, and a window that merely becomes visible sends nothing. If the filter let `MSG_SHOW_WINDOW` through, the window would be shown and the present lines would probably still pass. Checking `IsWindowVisible` after the loop closes that hole.

`MSG_MODAL_OPEN` needs more than an extra check at the end. A modal notice acts on the auto-reply editor and the font bar, and the editor is made on first use. With the present lines the test never opens it, so a dispatched notice would have no editor to disable. I therefore open the editor through `OnBnClickedButtonAutoReply`, assert that both windows exist, and check after the loop that both are still enabled.

I do not want to assume that freshly made pop-ups are enabled. The test sends `MSG_MODAL_CLOSE` through `Host`, which uses the empty tag unless another is given, so the notice is a real host block and gets dispatched. Asserting `IsWindowEnabled` on both windows then fixes the starting state, and the dialog log and the sink are cleared afterwards, so that entries from the set-up cannot upset the checks inside the loop. An own-tag `MSG_MODAL_OPEN` that slipped through would now turn both windows from enabled to disabled and fail the last two expectations.

The modal notice test makes the same assumption in its table. Its comment says that a notice that did nothing would fail its own row, but that holds for the first row only if the pop-ups are enabled when it runs. Suppose they started disabled and `MSG_MODAL_OPEN` did nothing: the first row expects disabled windows, finds them disabled and passes. With a `MSG_MODAL_CLOSE` and two assertions ahead of the table, the same broken notice leaves the windows enabled and the row fails. I send this notice after the logs have been cleared, so the final checks on commands and sent blocks cover it as well.

In the tag stamping test the problem is leftover data in the sink. Inside the loop, `ASSERT_FALSE(Sent().empty())` can only catch a drop on the first pass, because the sink keeps the earlier blocks. If a later id were dropped, `Sent().back()` would be the block of the id before it. When both ids expect the same tag, for example `kModuleChannelTag`, the comparison succeeds on the wrong block. Clearing the sink before each send and requiring exactly one block makes a dropped or doubled block fail on its own id, and comparing `wMsgID` ties the tag to the block that was just sent.

I considered comparing the number of blocks with the loop index instead of clearing the sink. That would need a counter and would still read the result through `back()`. Clearing is simpler, and the block sent with -1 and -1 after the loop is unaffected, because it looks only at the last entry and the loop still leaves one behind.

The echoed flower test first counts lines after both `SendToHost` and `OnMessage` have run. A count of 1 is what correct code gives: one line from sending and none from the echo. It is also what a module gives that shows nothing on sending and then shows the reflected block. Asserting one line between the two calls separates them, since the faulty module would have 0 lines at that point. I also check there that the block itself carries `kModuleChannelTag`, because the echo reaches the own-tag filter only if sending stamped the caller's block and not a copy.

All of this stays within the tests, because the module's behaviour is not in question. The new expectations repeat what the surrounding comments already claim, so they should hold with the module as it stands. I keep every existing check in force; the one on an empty sink becomes the stricter count of one.

I use assertions for preconditions and expectations for results. If a pop-up is missing or does not become enabled, the rest of the test means little and a null window must not be dereferenced, so stopping there is right. After the loop, the window and pop-up checks are independent of each other, and reporting them all shows which kind of block got past the filter.

@@ -103,6 +103,22 @@
 // dropped. This is what keeps the module from reacting to its own blocks when the host reflects
 // them.
 TEST_F(ChatCtrl, OwnTagIsNeverDispatchedWhateverTheId) {
+    HWND hwnd = m_module->GetWnd()->GetSafeHwnd();
+    ASSERT_FALSE(::IsWindowVisible(hwnd));
+    // A modal notice only switches the pop-ups and leaves no log entry. They have to exist and be
+    // enabled before the loop, or a dispatched MSG_MODAL_OPEN would go unnoticed.
+    Dialog().OnBnClickedButtonAutoReply();
+    ASSERT_NE(Dialog().GetAutoReplyWnd(), nullptr);
+    ASSERT_NE(Dialog().GetFontBarWnd(), nullptr);
+    CWnd& autoReply = *Dialog().GetAutoReplyWnd();
+    CWnd& fontBar = *Dialog().GetFontBarWnd();
+    Host(MSG_MODAL_CLOSE, 0, 0, nullptr);
+    ASSERT_TRUE(autoReply.IsWindowEnabled());
+    ASSERT_TRUE(fontBar.IsWindowEnabled());
+    // What the set-up itself logged or sent must not count against the ids below.
+    Dialog().ClearLog();
+    m_sink.Clear();
+
     const WORD ids[] = {MSG_ROOM_ENTERED,     MSG_SHOW_WINDOW,    MSG_USER_CLICK,
                         MSG_MESSENGER_HINT_3, MSG_REQUEST_OWN_ID, MSG_EMOTION_REQUEST,
                         MSG_FLOWER,           MSG_MODAL_OPEN};
@@ -113,9 +129,13 @@
         EXPECT_TRUE(Lines().empty()) << id;
         EXPECT_TRUE(Sent().empty()) << id;
     }
-    // MSG_ROOM_ENTERED was among the ids, and with the module's tag it must not even have enabled
-    // the window.
-    EXPECT_FALSE(::IsWindowEnabled(m_module->GetWnd()->GetSafeHwnd()));
+    // Three of the ids change windows and not the logs. With the module's tag MSG_ROOM_ENTERED must
+    // not have enabled the window, and MSG_SHOW_WINDOW must not have shown it.
+    EXPECT_FALSE(::IsWindowEnabled(hwnd));
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    // Nor may MSG_MODAL_OPEN have disabled the pop-ups.
+    EXPECT_TRUE(autoReply.IsWindowEnabled());
+    EXPECT_TRUE(fontBar.IsWindowEnabled());
 }
 
 TEST_F(ChatCtrl, TagsDifferingInAnyWordAreDispatched) {
@@ -186,6 +206,12 @@
     Dialog().ClearLog();
     m_sink.Clear();
 
+    // The first row expects disabled pop-ups, which proves something only if they are enabled
+    // before it. This notice comes after the logs were emptied, so it is counted like the others.
+    Host(MSG_MODAL_CLOSE, 0, 0, nullptr);
+    ASSERT_TRUE(autoReply.IsWindowEnabled());
+    ASSERT_TRUE(fontBar.IsWindowEnabled());
+
     // Closing and opening alternate, so each notice has to change the state the one before it
     // left. A notice that did nothing would fail its own row.
     const struct {
@@ -223,9 +249,13 @@
         // Each block starts with a foreign tag, so it can be seen whether it was overwritten with
         // the module's or left as it was.
         msg.ChannelTag = kAutoReplyChannelTag;
+        // The sink keeps the blocks of the earlier rows. Without emptying it, a dropped block would
+        // be judged by the tag of the one before it.
+        m_sink.Clear();
         m_module->SendToHost(0, 0, &msg);
-        ASSERT_FALSE(Sent().empty());
-        EXPECT_TRUE(IsSameChannelTag(Sent().back().ChannelTag, c.expected)) << c.id;
+        ASSERT_EQ(Sent().size(), 1u) << c.id;
+        EXPECT_EQ(Sent()[0].wMsgID, c.id);
+        EXPECT_TRUE(IsSameChannelTag(Sent()[0].ChannelTag, c.expected)) << c.id;
     }
     STRU_CHANNEL_MSG modal;
     modal.wMsgID = MSG_MODAL_OPEN;
@@ -291,6 +321,10 @@
     msg.i64FromUser = kOwnId;
     msg.pData = &op;
     m_module->SendToHost(0, 0, &msg);
+    // The line has to be there before the echo. Counted only afterwards, a single line could just
+    // as well have come from the echo, with nothing shown on sending.
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(IsSameChannelTag(msg.ChannelTag, kModuleChannelTag));
     // Sending has stamped the module's tag on this very block, so passing it back in runs into the
     // own-tag filter and adds no second line.
     m_module->OnMessage(0, 0, &msg);  // the host reflects it with the module's tag
